On terminals without control sequences, the echo of two accepted zoom answers goes unchecked, and no test covers taking back typed text with the terminal's own erase keys. Cover both, because these terminals, not the program, echo and edit the line.

In the block for terminals without sequences, the comment says that each answer is shown once by the terminal's own echo. The expectations pin this for the answers `(`, `^[[A7` and `sin(x)`. The session also answers the zoom question with 3 and with 50, and the later history check on `z 50` confirms that 50 was taken. No expectation says how those two answers look on screen. If 50 came out as `5050`, the present expectations in this block would still hold. Counting `ZoomPrompt` followed by `50\r\n` gives 1 for a correct echo and 0 for the doubled one, so the comment becomes true of what the block checks.

Echo is only half of what the terminal does in its own line mode. It also handles the erase keys, and a program that took the bytes one by one would probably pass them on as part of the function. I want a session in which the whole line is taken back before Enter. With the keys `sin(y)`, Ctrl-U, `x`, DEL and Enter, the terminal delivers an empty line, and the function prompt itself says that an empty answer quits. The farewell should therefore appear, with exit code 0 and no zoom prompt. If either erase key failed, the answer would not be empty and the dialogue would probably go on to the zoom question.

I could put the erase keys into the existing long session, but a failure there would be mixed up with the refused answers and the plot. A short session of its own says exactly what broke. I rely on the pseudo-terminal starting with the kernel's default settings, where Ctrl-U kills the line and DEL erases one character.

Where the terminal has sequences, the program edits the line with its own editor, so the new test skips that case instead of making claims about the editor's keys. I do not compare the echo of the erasing byte for byte, because it belongs to the kernel. Of that echo the test only requires that it holds no escape byte, which is this suite's main promise for plain terminals.

@@ -103,7 +103,9 @@
     // Each answer shown once, by the terminal's own echo (an escape byte as "^[").
     EXPECT_EQ(CountOf(program.Output, FunctionPrompt + "(\r\n"), 1) << program.Output;
     EXPECT_EQ(CountOf(program.Output, ZoomPrompt + "^[[A7\r\n"), 1) << program.Output;
+    EXPECT_EQ(CountOf(program.Output, ZoomPrompt + "3\r\n"), 1) << program.Output;
     EXPECT_EQ(CountOf(program.Output, FunctionPrompt + "sin(x)\r\n"), 1) << program.Output;
+    EXPECT_EQ(CountOf(program.Output, ZoomPrompt + "50\r\n"), 1) << program.Output;
     EXPECT_EQ(CountOf(program.Output, "sin(x)"), 1) << program.Output;
   }
   std::ifstream history(state.Path + "/talvir/history");
@@ -112,6 +114,21 @@
   EXPECT_NE(lines.find("\nz 50\n"), std::string::npos) << lines;
 }
 
+// Without sequences the terminal itself edits the line: what its own keys take back
+// before Enter never reaches the program, which gets an empty function and ends.
+TEST_P(TermSession, ALineTakenBackWithTheTerminalsOwnKeysIsEmpty) {
+  if (GetParam().Sequences) GTEST_SKIP() << "the program edits the line itself";
+  PtyChild program;
+  ASSERT_TRUE(Start(program, WithTerm(EnvironmentWithDummyDisplay(), GetParam().Term)));
+  ASSERT_TRUE(SendAndWait(program, "", FunctionPrompt, 1)) << program.Output;
+  // Ctrl-U takes back the whole line, DEL the last character.
+  ASSERT_TRUE(SendAndWait(program, "sin(y)\x15x\x7f\r", texts::PressKey, 1)) << program.Output;
+  program.Pending += "q";
+  EXPECT_EQ(FinishPtys({&program}).front(), 0) << program.Output;
+  EXPECT_EQ(CountOf(program.Output, ZoomPrompt), 0) << program.Output;
+  EXPECT_EQ(program.Output.find('\x1b'), std::string::npos) << program.Output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TermSession, testing::ValuesIn(TermCases),
                          [](const testing::TestParamInfo<TermCase>& info) { return info.param.Name; });
 
